When a port name leads to something that is not a device at all, such as a folder or an ordinary file that the user may read and write, Connect on Unix systems can only pass on whatever the failed open happens to say. The failure detail should name the path that was reached, say what it is, and state that it is not a serial device, so a wrong link is easy to correct.

On the Unix side of `open`, once the permission refusal has had its turn, the resolved path in `m_location` goes straight to `m_port.setPortName`. Nothing between those two steps asks what kind of node the path is. Port names are resolved through a ports folder, so a link made by hand can easily point at a folder or a file. `QSerialPort` then presumably fails on that path with a general system message about a directory or an ioctl. That text is correct, but it does not tell the user that the link itself is wrong.

A serial port on Unix is a character device, and `stat` shows that without opening anything. I therefore want a small helper, `kindOtherThanSerial`, which returns an empty string for a character device and a short description for anything else. The alternative is to let `m_port.open` fail and reinterpret its error afterwards. That would depend on how Qt maps each system error, and it would open a file or pipe that has nothing to do with the link. Asking first is simpler and has no side effects on the node.

The order matters. The new question comes after the permission refusal, so a node that the user may not open is still reported as `PermissionDenied`, with the same detail. I use `OpenError::Other` for the new case, because the path exists, nothing else is holding it, and the enum has no closer value. Adding a value would mean changing the header and whatever handles the reasons, which is too much for a clearer text. If `stat` itself fails, the helper also returns an empty string and the open goes ahead as it does now, so a node that disappears at that moment is still left to `QSerialPort`.

Take a link that resolves to `/home/user/ports`, a folder the user may read and write. At present that path becomes the port name and the open is attempted on it. With the change, `open` returns false before the port name is set, and the detail reads "/home/user/ports is a folder, not a serial device". For `/dev/ttyUSB0`, `S_ISCHR` is true, the helper returns an empty string and `setPortName` receives the same path as before. The slave side of a pseudo-terminal is also a character device, so it passes in the same way. A character device that is no terminal, such as `/dev/null`, passes too and keeps the answer it gets from `QSerialPort`.

Tests should open a temporary folder and a temporary ordinary file, both writable, and expect false, `OpenError::Other` and a detail containing the canonical path and the right description. Going through a symbolic link to the file is worth a case too, since the message should name the target rather than the link. A pseudo-terminal should still open. The `#else` branch stays as it is, because native names such as "COM3" are not file system paths that `stat` could classify.

@@ -9,6 +9,7 @@
 #ifdef Q_OS_UNIX
 #include <grp.h>
 #include <poll.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -19,6 +20,23 @@
 namespace {
 
 #ifdef Q_OS_UNIX
+// What the node at `path` is when it cannot be a serial port, which is always a character
+// device. Empty for a character device, and when the node cannot be examined.
+QString kindOtherThanSerial(const QByteArray& path) {
+  struct stat info = {};
+  if (::stat(path.constData(), &info) != 0 || S_ISCHR(info.st_mode))
+    return {};
+  if (S_ISDIR(info.st_mode))
+    return QStringLiteral("a folder");
+  if (S_ISREG(info.st_mode))
+    return QStringLiteral("an ordinary file");
+  if (S_ISBLK(info.st_mode))
+    return QStringLiteral("a block device");
+  if (S_ISFIFO(info.st_mode))
+    return QStringLiteral("a named pipe");
+  return QStringLiteral("a special file");
+}
+
 bool processInGroup(gid_t gid) {
   if (getegid() == gid || getgid() == gid)
     return true;
@@ -98,6 +116,14 @@
       failure.group = node.group();
       failure.inGroup = processInGroup(node.groupId());
       failure.detail = QStringLiteral("Permission denied");
+      return false;
+    }
+    // A link in the ports folder may lead anywhere; say so here, where the target is known,
+    // rather than pass on the system's text about a failed open.
+    const QString kind = kindOtherThanSerial(path);
+    if (!kind.isEmpty()) {
+      failure.reason = OpenError::Other;
+      failure.detail = QStringLiteral("%1 is %2, not a serial device").arg(m_location, kind);
       return false;
     }
     m_port.setPortName(m_location);
